HoverWindowRun only checks that a click produces its own result. A run that also hired while 契約 answered, or that acted with no button pressed, would still pass. The test should fail when the wrong target acts or when resting the pointer acts by itself.

Each case today carries one expected trace in `traced`, and the loop ends with a single `EXPECT_NE` that looks for that text in `r.err`. This proves that the expected thing happened, but says nothing about what should not have happened. If the program hired `hv_foot` merely because the pointer rested on the entry, the first case would pass without its click contributing anything. If the press at 466 431 opened the dialog and also hired through the entry, the second case would pass too.

I want both outcomes judged in every case, so I replace the `traced` pointer with two flags, `hires` and `answers`, and compare each with whether its trace is in `r.err`. Keeping `traced` and making it null for a case without a click would cover the idle pointer, but the clicking cases would still ignore the other target. The positive checks stay as strong as before, because a flag set to true still requires the same full text, including its newline.

The missing edge case is a pointer that moves without a button. The new input is "130 move 466 431": the pointer leaves the entry where it was resting and stays on 契約 until the run ends at 160 frames. Both flags are false there, so neither the hire line nor the dialog line may appear. The screenshot is taken at frame 129, before that move, so the check on the status window's figures applies to this case as well.

As an example, take an `r.err` holding both the hire line and the dialog line after the press on 契約. The present check finds the dialog and passes; the new comparison finds `hired` true against `hires` false and fails. With only the dialog line, both versions pass. The price is one more run of the program. I leave the number of occurrences alone, since how often the program traces a hire still has to be checked.

@@ -62,14 +62,16 @@
     const struct {
         const char* name;
         std::string click;
-        const char8_t* traced;
+        bool hires;   // the entry's footman is hired
+        bool answers; // 契約 gives its dialog
     } cases[] = {
         // The pointer has rested on the entry: the click is on the same point.
-        {"the entry hires", "130 click left 364 89\n", u8"hire: hv_foot leads a troop\n"},
+        {"the entry hires", "130 click left 364 89\n", true, false},
         // The hand goes from the entry to 契約 and presses there at once, before the status window
         // can close.
-        {"the contract button answers", "130 down left 466 431\n131 up left 466 431\n",
-         u8"dialog: 一傭兵の身分なのでまだ出来ません [確認]\n"},
+        {"the contract button answers", "130 down left 466 431\n131 up left 466 431\n", false, true},
+        // The pointer rests on the entry, then on 契約, and no button goes down.
+        {"the pointer alone does neither", "130 move 466 431\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +85,12 @@
         ASSERT_TRUE(e2e::decodeFile(work.path() + "/rest.png", rest, error)) << error;
         // The status window's figures stand over the entry's place and the menu's.
         EXPECT_GT(hoverRunWhite(rest, 255, 130, 420, 390), 300);
-        EXPECT_NE(r.err.find(e2e::utf8(c.traced)), std::string::npos) << r.err;
+        // What was pressed acts, and the other does not.
+        const bool hired = r.err.find(e2e::utf8(u8"hire: hv_foot leads a troop\n")) != std::string::npos;
+        const bool answered =
+            r.err.find(e2e::utf8(u8"dialog: 一傭兵の身分なのでまだ出来ません [確認]\n")) != std::string::npos;
+        EXPECT_EQ(hired, c.hires) << r.err;
+        EXPECT_EQ(answered, c.answers) << r.err;
     }
 }
 
